The strip drag tests only ever take hold of the start of the sweep. Dragging the stop end has no coverage, neither on a frequency sweep nor in the time domain. The segment sweep test and the log-sweep-from-zero test also pass when the press misses the strip altogether, because they only check that nothing changed.

Please cover dragging the stop end in both domains and for the segment sweep. Make those two "applies nothing" tests show that their gesture really moves the sweep when the sweep allows it. Existing checks must stay.

The strip has a handle for each end of the sweep, but the tests I am changing all press at `s.Left + 2`, which is the start. `DraggingTheStripStartShowsAndAppliesTheValueUnderThePointer` checks the preview and the applied start. Nothing in these drag tests presses near `s.Right`. If the release stored the dragged stop in the wrong field, or did not store it at all, these tests would still pass.

The second weakness is in the tests that expect no effect. `StripDragOfASegmentSweepAppliesNothing` reads `MinFrequency`, performs the gesture and expects the same number afterwards. That result has two possible causes: the plot refuses the drag, or the press never takes hold of the strip. The test cannot tell them apart. `LogSweepFromZeroShowsAndAppliesNoDragValue` has the same problem, since both 123 in `DragStimulus` and 0 in `MinFrequency` survive a press that lands on nothing.

A concrete case shows this. Suppose the strip's left handle moved, so that a press at `s.Left + 2` grabbed nothing. In the segment test the start is 1000 before the gesture and 1000 after it, and the test passes although it no longer tests a drag. With a control drag in front, the same gesture first has to bring the start to 1500 on the ordinary sweep. It would stay at 1000 and the test would stop there with a failure.

The most direct remedy would be to assert `PointerZone` after the hover inside the two negative tests. I decide against it, because whether the plot reports the usual strip zone during a segment sweep still has to be checked, and these tests have no reason to fix that detail. Running the gesture on the ordinary sweep first relies only on behaviour that the start drag test already requires.

That control belongs in the fixture, because two tests need it. `ProveStripDrag` drags one end to the middle column, asserts 1500 for that end, then restores 1000 and 2000 and paints. The paint matters because the next press takes its position from the rects of the last paint. The assertion inside is fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed control would return from the helper and the test would carry on.

The hover and press on the handle are written out in each of these tests, with the same offsets every time. Adding the stop end by copying would double that. I therefore add `StripHandle`, which gives the point for either end, and `GrabStrip`, which hovers and presses it. `DragStripEnd` adds the move and the release for tests that do not look at the plot in between. Tests that paint or set a value during the drag keep their own `DragTo` and `Release`.

To check the stop I need a way to read it. `MinFrequency` is what the tests already use for the start. For the other end I use the trace's `FractionToFrequency`, which gives the channel frequency in MHz at a fraction of the axis, so fraction 1 is the stop. I wrap it in `StopFrequency` so that the expectations read clearly. This also checks the value through the axis that the trace actually uses.

The new stop test mirrors the start test. The sweep runs from 1000 to 2000 and the pointer goes to the middle column, so `DragStimulus` must be 1500 while the button is down. `StopFrequency()` must still be 2000 at that moment, because a drag only previews. After the release the stop is 1500, the start is still 1000 and `Dragging` is false. The start test gains the matching check that the stop stays at 2000, so a drag that shifts the whole sweep fails in either test.

The segment sweep test becomes a loop over both ends. Each pass runs the control, switches `SweepMode` to `SweepSegm`, paints and drags. It then puts the earlier sweep mode back before reading the two ends. I read them under the earlier mode because the axis of a segment sweep probably ends where its segments end, so reading it there might hide a wrongly stored stop. The expected values are 1000 and 2000 for both ends. The old comparison with the start before the drag is kept in substance, since the control restores exactly 1000.

For the log sweep from zero I keep the test on the start end and put the control before the switch to `SweepLog`. The order is important: once `MinFrequency` is 0 and the mode is logarithmic, no drag can be expected to apply anything. The control leaves its own value in `DragStimulus`, but the test writes 123 after the press, so the later check still refers to the drag under test.

The time domain needs its own stop test because there the strip sets the transform window in nanoseconds, rounded to tenths. The window is -10 to 10 and the target is the column after seven tenths of the chart. On a span of 600 pixels that is pixel 421, which gives -10 + 20 * 421 / 600, about 4.033, and the applied value must be 4.0. A drag applied without rounding would leave 4.033 and fail the tolerance of 1e-6.

As in the start version, the test guards itself by expecting that the unrounded value differs from the rounded one. Without that guard, a chart width that happened to put the column on a whole tenth would make the rounding check meaningless. The result is read with `FractionToStimulus(1)`, which is in the trace's display unit, here nanoseconds. The start is checked through `TransformStart` and must remain at -10 ns.

The remaining tests that grab the start, namely the device minimum, the time-domain start and the screenshot, switch to `GrabStrip` with their expectations unchanged. Their press lands on the same pixel as before, because `StripHandle(false)` computes the same `s.Left + 2` and `s.Top + 1`. They keep the local `s`, since their later moves still use its row. If the handle ever moves, one place needs to change.

The point to watch is state carried between the two passes of the segment loop. Each pass ends by restoring the sweep mode and painting, and the control in the next pass starts from the range of 1000 to 2000 that the checks have just confirmed. `SCOPED_TRACE` names the end, so a failure says at once whether the start or the stop is at fault.

@@ -127,6 +127,41 @@
         Hover(p);
         Press(p);
         Release(p);
+    }
+    // Where a press takes hold of one end of the sweep: two pixels inside the left tenth of the
+    // strip for the start, two pixels inside the right tenth for the stop.
+    QPoint StripHandle(bool stop) const
+    {
+        const TPlotRect s = Strip();
+        return {stop ? s.Right - 2 : s.Left + 2, s.Top + 1};
+    }
+    // Leaves the button down, so that a test can look at the drag before it ends.
+    void GrabStrip(bool stop)
+    {
+        const QPoint handle = StripHandle(stop);
+        Hover(handle);
+        Press(handle);
+    }
+    // The whole gesture: one end of the sweep dropped at column x.
+    void DragStripEnd(bool stop, int x)
+    {
+        const QPoint to{x, StripHandle(stop).y()};
+        GrabStrip(stop);
+        DragTo(to);
+        Release(to);
+    }
+    // The channel frequency at the right end of the axis.
+    double StopFrequency() const { return Trace->FractionToFrequency(1); }
+    // The control for tests in which a strip drag must change nothing: on the sweep from SetUp()
+    // the same gesture does move its end. Puts 1000 to 2000 back afterwards.
+    void ProveStripDrag(bool stop)
+    {
+        TRange *range = View->GetRange();
+        DragStripEnd(stop, ChartMiddle());
+        ASSERT_DOUBLE_EQ(stop ? StopFrequency() : range->MinFrequency, 1500);
+        range->SetStartFrequency(1000);
+        range->SetStopFrequency(2000);
+        Paint();
     }
     // Hovers the point and paints, so that its hint is drawn.
     void ShowHint(QPoint p)
@@ -288,12 +323,10 @@
 
 TEST_F(PlotPointerTest, DraggingTheStripStartShowsAndAppliesTheValueUnderThePointer)
 {
-    const TPlotRect s = Strip();
-    // The press lands two pixels inside the left tenth of the strip, which moves the start; the
-    // middle column stands for half of 1000 to 2000, that is 1500.
-    const QPoint from{s.Left + 2, s.Top + 1}, to{ChartMiddle(), s.Top + 1};
-    Hover(from);
-    Press(from);
+    // The press lands in the left tenth of the strip, which moves the start; the middle column
+    // stands for half of 1000 to 2000, that is 1500.
+    const QPoint to{ChartMiddle(), StripHandle(false).y()};
+    GrabStrip(false);
     DragTo(to);
     Paint();
     EXPECT_DOUBLE_EQ(Plane->DragStimulus, 1500);
@@ -302,23 +335,44 @@
     EXPECT_DOUBLE_EQ(View->GetRange()->MinFrequency, 1000);
     Release(to);
     EXPECT_DOUBLE_EQ(View->GetRange()->MinFrequency, 1500);
+    // The other end stays where it was.
+    EXPECT_DOUBLE_EQ(StopFrequency(), 2000);
     EXPECT_FALSE(Plane->Dragging);
 }
 
+TEST_F(PlotPointerTest, DraggingTheStripStopShowsAndAppliesTheValueUnderThePointer)
+{
+    const QPoint to{ChartMiddle(), StripHandle(true).y()};
+    GrabStrip(true);
+    DragTo(to);
+    Paint();
+    EXPECT_DOUBLE_EQ(Plane->DragStimulus, 1500);
+    // Only a preview until the release, as for the start.
+    EXPECT_DOUBLE_EQ(StopFrequency(), 2000);
+    Release(to);
+    EXPECT_DOUBLE_EQ(StopFrequency(), 1500);
+    EXPECT_DOUBLE_EQ(View->GetRange()->MinFrequency, 1000);
+    EXPECT_FALSE(Plane->Dragging);
+}
+
 TEST_F(PlotPointerTest, StripDragOfASegmentSweepAppliesNothing)
 {
     TRange *range = View->GetRange();
-    // Written to the field directly, then painted so that the strip matches the segment sweep
-    // before it is grabbed.
-    range->SweepMode = SweepSegm;
-    Paint();
-    const double start = range->MinFrequency;
-    const TPlotRect s = Strip();
-    Hover({s.Left + 2, s.Top + 1});
-    Press({s.Left + 2, s.Top + 1});
-    DragTo({ChartMiddle(), s.Top + 1});
-    Release({ChartMiddle(), s.Top + 1});
-    EXPECT_DOUBLE_EQ(range->MinFrequency, start);
+    const auto sweep = range->SweepMode;
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "start");
+        ASSERT_NO_FATAL_FAILURE(ProveStripDrag(stop));
+        // Written to the field directly, then painted so that the strip matches the segment sweep
+        // before it is grabbed.
+        range->SweepMode = SweepSegm;
+        Paint();
+        DragStripEnd(stop, ChartMiddle());
+        // Both ends are read under the earlier sweep mode, where the axis runs from start to stop.
+        range->SweepMode = sweep;
+        EXPECT_DOUBLE_EQ(range->MinFrequency, 1000);
+        EXPECT_DOUBLE_EQ(StopFrequency(), 2000);
+        Paint();
+    }
 }
 
 TEST_F(PlotPointerTest, DraggingBeyondTheChartStopsAtTheDeviceMinimum)
@@ -331,8 +385,7 @@
     range->SetStopFrequency(DeviceMinFrequency() + 1010);
     Paint();
     const TPlotRect s = Strip();
-    Hover({s.Left + 2, s.Top + 1});
-    Press({s.Left + 2, s.Top + 1});
+    GrabStrip(false);
     DragTo({1, s.Top + 1});
     Paint();
     // The read-out is rounded to tenths, so it is compared with the rounded minimum; the applied
@@ -353,8 +406,7 @@
     // The extra pixel keeps the target off a round value. For a span of 600 it is pixel 181, which
     // gives -10 + 20 * 181 / 600 = -3.967 and rounds to -4.0.
     const int x = c.Left + (c.Right - c.Left) * 3 / 10 + 1;
-    Hover({s.Left + 2, s.Top + 1});
-    Press({s.Left + 2, s.Top + 1});
+    GrabStrip(false);
     DragTo({x, s.Top + 1});
     const double f = static_cast<double>(x - c.Left) / (c.Right - c.Left);
     const double ns = Round01(-10 + 20 * f);
@@ -364,6 +416,24 @@
     // Guards the test itself: if the position happened to fall on a whole tenth, the checks above
     // would pass without any rounding.
     EXPECT_NE(ns, -10 + 20 * f);
+}
+
+TEST_F(PlotPointerTest, TimeDomainStripDragSetsTheTransformStopInTenthsOfANanosecond)
+{
+    Trace->SetTransformEnabled(true);
+    ASSERT_TRUE(Trace->EnableTransform);
+    Trace->SetTransformStart(-10e-9);
+    Trace->SetTransformStop(10e-9);
+    Paint();
+    const TPlotRect c = Chart();
+    // For a span of 600 this is pixel 421, which gives 4.033 and rounds to 4.0.
+    const int x = c.Left + (c.Right - c.Left) * 7 / 10 + 1;
+    const double raw = -10 + 20.0 * (x - c.Left) / (c.Right - c.Left);
+    DragStripEnd(true, x);
+    EXPECT_NEAR(Trace->FractionToStimulus(1), Round01(raw), 1e-6);
+    EXPECT_NEAR(Trace->TransformStart * 1e9, -10, 1e-9);
+    // The same guard as for the start: the position must need the rounding.
+    EXPECT_NE(Round01(raw), raw);
 }
 
 TEST_F(PlotPointerTest, GateMarksDragTheGateInTheTracesUnit)
@@ -480,13 +550,14 @@
 TEST_F(PlotPointerTest, LogSweepFromZeroShowsAndAppliesNoDragValue)
 {
     TRange *range = View->GetRange();
+    // Before the sweep changes, so that a press beside the strip cannot pass for a refused drag.
+    ASSERT_NO_FATAL_FAILURE(ProveStripDrag(false));
     range->SweepMode = SweepLog;
     // Zero has no finite logarithm, so no position between start and stop can be turned into a
     // frequency.
     range->MinFrequency = 0;
     const TPlotRect s = Strip();
-    Hover({s.Left + 2, s.Top + 1});
-    Press({s.Left + 2, s.Top + 1});
+    GrabStrip(false);
     // A marker value set after the press, so only the drag and the paint could overwrite it. It
     // must survive both.
     Plane->DragStimulus = 123;
@@ -881,8 +952,7 @@
 
     // The stimulus read-out over the strip while its start is dragged.
     const TPlotRect s = Strip();
-    Hover({s.Left + 2, s.Top + 1});
-    Press({s.Left + 2, s.Top + 1});
+    GrabStrip(false);
     DragTo({ChartMiddle(), s.Top + 1});
     Paint();
     EXPECT_DOUBLE_EQ(Plane->DragStimulus, 1500);
